When the cache file opens but refuses a write, because it is read-only, locked by another process or on a full disk, the answer that the service has just given is lost to the cache. The caller gets it once, and the next lookup of that device misses and asks the service again. Such an answer should still be found for the rest of the run, under the same one-month limit, and should reach the file once writing works again or at shutdown, keeping its original date. `StoreResult` must still raise when the file refuses the write.

`Identify` hands the service's answer to `StoreResult` and swallows whatever that raises, so the caller keeps its answer. `StoreResult` itself only runs the `INSERT OR REPLACE` into `MAPPING`. If that statement raises, the answer exists nowhere except in the caller's record: `StoreResult` does not touch `MemCache`, which `LookupCache` fills only after it has read a row from the database. A failed store therefore leaves no trace, and the next lookup is a plain miss.

`OpenCache` does fall back to an in-memory database, but only when opening the file or creating the schema raises. A file that already has its `MAPPING` table can probably pass that step without any write, because `CREATE TABLE IF NOT EXISTS` has nothing to do. A read-only file is then accepted as a good cache, and every store after that fails. A lock held by another process or a full disk can begin long after the file was opened, so a check at opening cannot cover those cases anyway.

Take the MAC 02:00:00:00:00:05 and the answer `{"type":"NAS"}`, with the file locked at the moment of the store. Today `StoreResult` raises, `Identify` returns true, and a following `LookupCache` finds neither a `MemCache` entry nor a `MAPPING` row, so it returns false. Each later scan sends that device to the service again for as long as the file refuses writes. What I want is that the second lookup returns true with type NAS, and that the row turns up in `MAPPING` once the lock is gone.

The obvious small fix is to put the text into `MemCache` when the store fails. That answers later lookups, but `MemCache` maps a MAC to bare text. It holds no date, so the one-month limit could not be applied and a late write to the file would have to invent a new `CREATED`. It also does not tell an answer that came from the file from one that never reached it, so I could not know what still has to be written.

A second container in the client would solve that, but it needs a new member in the class and its own date handling. The connection already offers a better place. `temp_store = 2` keeps temporary tables in memory, and a temporary table belongs to the connection, so it can take a row while the main file refuses one. I therefore create a temporary table `UNSAVED` with the same three columns as `MAPPING`. It has the same default for `CREATED`, lives exactly as long as `CacheDb`, and is protected by the same lock. The file's own schema does not change.

`InitSchema` is the right place to create it, next to `MAPPING` and inside the same transaction. The `temp_store` pragma has already run by then. `IF NOT EXISTS` keeps the step repeatable, as it has to be for a function that a restore may also run.

In `StoreResult` the write to `MAPPING` comes first. If it raises, the same MAC and text go into `UNSAVED`, and the original exception is then raised again. A failure of that second write is swallowed, because the failure of the file is the one worth reporting; `InitSchema` already treats a failed rollback in the same way. A direct caller of `StoreResult` therefore still learns that the file refused the write. Converting the record to JSON stays ahead of all this, so a record that cannot be converted raises as before and nothing is put aside for it.

When the write to `MAPPING` succeeds, the file is evidently writable again, and this is the natural moment to move the waiting answers. I first delete any `UNSAVED` row of the MAC just stored, because the new answer supersedes it. Without that, an older answer could hide the new row if the move then failed. After that one statement text copies the remaining rows with their own `CREATED` and empties the table. An error here must not escape: the answer the caller asked to store is already in the file, and the rows not yet moved simply wait for the next store.

The copy has to respect what another connection may have written meanwhile. Suppose an unsaved row is dated 2025-03-01 10:00:00. If `MAPPING` already holds that MAC with 2025-03-02 09:00:00, the file's row is newer and stays. If it holds 2025-01-10 08:00:00, the unsaved row replaces it and keeps its own date in March. A plain `INSERT OR REPLACE` without this comparison would put the older answer over the newer one in the first case. Equal dates favour the file.

The copy needs no transaction of its own, which matters because `StoreResult` can then still run inside a transaction that a caller has opened. The `INSERT` is atomic as a single statement. If the `DELETE` after it fails, the next attempt finds rows in `MAPPING` with equal dates and skips them, so repeating the move is harmless. A quick `SELECT ... LIMIT 1` comes first, so a store with nothing waiting does not start a second write on the file.

`LookupCache` still asks `MemCache` first, then `UNSAVED`, then `MAPPING`. `UNSAVED` goes before the file because a row there is the later answer for its MAC as far as this client knows, and because it can be read even when the file cannot. Both queries use the same one-month condition. A hit in `UNSAVED` reports `idsMemory`, since the row lives in memory and has not reached the file, while a hit in `MAPPING` keeps `idsDatabase`. Either hit fills `MemCache` as today.

The destructor gets one last attempt, after `Batcher` is gone and before `CacheDb` closes. It covers a run in which the lock lifts but no further answer arrives. It also swallows errors, because a destructor has nobody to report to. If the file is still locked, closing may wait for the connection's busy time-out once; I accept that, because it happens only when something is waiting. A process that is killed loses its unsaved answers, which is no worse than today.

The cost in normal operation is small: one lookup by primary key in an almost always empty memory table when `MemCache` misses, and two tiny statements on that table after each successful store.

A test should hold a write lock on the cache file from a second connection, check that `StoreResult` raises, and then expect `LookupCache` to return the answer with `idsMemory`. After releasing the lock and storing another device, both MACs should be in `MAPPING`, the first with its earlier `CREATED`. A second test should release the lock and only destroy the client, then reopen the file and expect `idsDatabase`. A third should plant a newer row for the same MAC before the move and check that it survives.

@@ -22,6 +22,33 @@
 // A replaced row takes the column default again: every store renews CREATED.
 constexpr const char* kStoreMapping = "INSERT OR REPLACE INTO MAPPING (MAC, RESULT) VALUES (:MAC, :RESULT)";
 
+// The answers the file refused, in the connection's own memory (temp_store = 2) until a later
+// store or the close moves them to MAPPING; each keeps the moment it was given.
+constexpr const char* kCreateUnsaved =
+    "CREATE TEMP TABLE IF NOT EXISTS UNSAVED (MAC CHAR(12) NOT NULL PRIMARY KEY, RESULT TEXT NOT NULL, "
+    "CREATED TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP)";
+constexpr const char* kSelectUnsaved =
+    "SELECT * FROM temp.UNSAVED WHERE MAC = :MAC AND CREATED >= datetime('now', '-1 month')";
+constexpr const char* kStoreUnsaved = "INSERT OR REPLACE INTO temp.UNSAVED (MAC, RESULT) VALUES (:MAC, :RESULT)";
+constexpr const char* kDropUnsaved = "DELETE FROM temp.UNSAVED WHERE MAC = :MAC";
+constexpr const char* kAnyUnsaved = "SELECT 1 FROM temp.UNSAVED LIMIT 1";
+// A row that another connection wrote at the same time or later stays.
+constexpr const char* kMoveUnsaved =
+    "INSERT OR REPLACE INTO MAPPING (MAC, RESULT, CREATED) "
+    "SELECT U.MAC, U.RESULT, U.CREATED FROM temp.UNSAVED AS U WHERE NOT EXISTS "
+    "(SELECT 1 FROM MAPPING AS M WHERE M.MAC = U.MAC AND M.CREATED >= U.CREATED); "
+    "DELETE FROM temp.UNSAVED";
+
+// The tables a lookup reads, in this order, and the source each one stands for.
+struct TAnswerTable {
+    const char* Select;
+    TDeviceIdSource Source;
+};
+constexpr std::array<TAnswerTable, 2> kAnswerTables = {{
+    {kSelectUnsaved, TDeviceIdSource::idsMemory},
+    {kSelectMapping, TDeviceIdSource::idsDatabase},
+}};
+
 constexpr std::array<const char*, 4> kCachePragmas = {
     "PRAGMA temp_store = 2",
     "PRAGMA foreign_keys = ON",
@@ -62,6 +89,29 @@
 
 std::string CompactUtf8(const TJsonNode& node) { return UnicodeToUtf8(node.ToText(false, u"", u"")); }
 
+// The three below run under the database's lock and raise what SQLite reports.
+void WriteAnswer(TSQLiteDBEx& db, const char* store, const std::string& mac, const std::string& result) {
+    TSQLiteStatement statement(db, store);
+    db.BindText("MAC", mac);
+    db.BindText("RESULT", result);
+    db.Execute();
+}
+
+void DropUnsaved(TSQLiteDBEx& db, const std::string& mac) {
+    TSQLiteStatement statement(db, kDropUnsaved);
+    db.BindText("MAC", mac);
+    db.Execute();
+}
+
+// Writes nothing to the file when no answer waits; a move that failed can be repeated.
+void MoveUnsaved(TSQLiteDBEx& db) {
+    {
+        TSQLiteStatement statement(db, kAnyUnsaved);
+        if (!db.Step()) return;
+    }
+    db.Exec(kMoveUnsaved);
+}
+
 std::unique_ptr<TNetDb> OpenCache(const std::string& fileName, bool& inMemory) {
     try {
         inMemory = false;
@@ -87,6 +137,7 @@
     BeginTransaction();
     try {
         Exec(kCreateMapping);
+        Exec(kCreateUnsaved);
         Commit();
     } catch (...) {
         try {
@@ -110,6 +161,14 @@
     // The thread first: it releases every worker still waiting for the service, and none of
     // them touches the cache afterwards.
     Batcher.reset();
+    if (CacheDb) {
+        TDbLockScope lock(*CacheDb);
+        try {
+            MoveUnsaved(*CacheDb);
+        } catch (...) {
+            // The file still refuses them: these answers end with the run.
+        }
+    }
     CacheDb.reset();
     MemCache.clear();
 }
@@ -128,7 +187,8 @@
         answered = Batcher->Enqueue(mac, addr, hostName, id);
         if (answered) StoreResult(mac, id);
     } catch (...) {
-        // A failed request leaves the device unidentified; a failed store keeps the answer.
+        // A failed request leaves the device unidentified; a failed store keeps the answer,
+        // which StoreResult has put aside for later lookups.
         if (!answered) id.Clear();
     }
     return answered;
@@ -146,14 +206,17 @@
             JsonToDeviceId(*document.Root, id, TDeviceIdSource::idsMemory);
             return true;
         }
-        TSQLiteStatement statement(*CacheDb, kSelectMapping);
-        CacheDb->BindText("MAC", net::HWAddrToHex(mac));
-        if (CacheDb->Step()) {
+        // The answers put aside first: they are the later ones, and need no readable file.
+        for (const TAnswerTable& table : kAnswerTables) {
+            TSQLiteStatement statement(*CacheDb, table.Select);
+            CacheDb->BindText("MAC", net::HWAddrToHex(mac));
+            if (!CacheDb->Step()) continue;
             TJsonDocument document;
             document.ParseUTF8(CacheDb->FieldAsString("RESULT"));
-            JsonToDeviceId(*document.Root, id, TDeviceIdSource::idsDatabase);
+            JsonToDeviceId(*document.Root, id, table.Source);
             found = true;
             MemCache[mac] = CompactUtf8(*document.Root);
+            break;
         }
     } catch (...) {
         // A stored text that does not read is a miss: the device is asked for again and
@@ -165,11 +228,25 @@
 
 void TOrbique::StoreResult(const net::THWAddr& mac, const TDeviceId& id) {
     const std::string result = CompactUtf8(*DeviceIdToJson(id));
+    const std::string macText = net::HWAddrToHex(mac);
     TDbLockScope lock(*CacheDb);
-    TSQLiteStatement statement(*CacheDb, kStoreMapping);
-    CacheDb->BindText("MAC", net::HWAddrToHex(mac));
-    CacheDb->BindText("RESULT", result);
-    CacheDb->Execute();
+    try {
+        WriteAnswer(*CacheDb, kStoreMapping, macText, result);
+    } catch (...) {
+        try {
+            WriteAnswer(*CacheDb, kStoreUnsaved, macText, result);
+        } catch (...) {
+            // The failure of the file is the one worth reporting.
+        }
+        throw;
+    }
+    // The file takes writes: what it refused before follows, except an older answer for this MAC.
+    try {
+        DropUnsaved(*CacheDb, macText);
+        MoveUnsaved(*CacheDb);
+    } catch (...) {
+        // This answer is stored; the others wait for the next store.
+    }
 }
 
 void TOrbique::JsonToDeviceId(const TJsonNode& node, TDeviceId& id, TDeviceIdSource source) {
